Some sprite sheets keep their texture's name in a "target" dictionary inside the metadata, split into textureFileName and textureFileExtension. Today that name is ignored and the texture is guessed from the sheet's name. When metadata has no direct texture name, load the texture named in "target", so such sheets get the right picture.

When the caller gives no texture, `loadSheet` looks for a name in the metadata under two keys only, `textureFileName` and `realTextureFileName`, both at the top level of that dictionary. A sheet that has neither key but has a `target` dictionary goes through the loop with `file` still empty. The load then falls back on the default name, which is the sheet's own name with its extension replaced by ".png". That guess is right only when the exporter gave both files the same base name.

Take "ui/hero.plist", whose `target` holds `textureFileName` "hero_atlas" and `textureFileExtension` ".png". Under the present lines both lookups return null, so the load asks for "ui/hero.png". With the new lines the third candidate is "hero_atlas.png", which is read against the sheet's folder and becomes "ui/hero_atlas.png". If `target` already holds the full name "hero_atlas.png" beside the extension ".png", the extension is not appended a second time. An absent extension leaves the name as it stands.

I make the loop run over candidate names instead of keys, because the `target` name has to be joined from two strings before it can be checked. This way it passes through the same `referencedAssetName` call and gets the same log line as the other two. A separate branch after the loop would have to repeat both. The `target` name comes last, so a sheet with a usable top-level name resolves as it does today. `PlistValue::find` returns null for non-dictionaries, so a `target` of another type yields an empty name and is passed over.

One difference follows for existing sheets: if `target` names a file that does not exist, the load should now fail even where the guessed name would have worked. That matches how the top-level keys already behave, since the first name given decides. A test should pin down the split name, a name that already carries its extension, a top-level name winning over `target`, and the default name when `target` has no `textureFileName`.

@@ -171,6 +171,21 @@
     return plist.substr(0, dot) + ".png";
 }
 
+/// The string under a key; empty when the key is absent or holds something else.
+std::string textOf(const PlistValue& dict, const char* key) {
+    const PlistValue* v = dict.find(key);
+    return v && v->isString() ? v->text : std::string();
+}
+
+/// The texture name in the metadata's "target" dictionary, where some sheets keep it in two parts.
+std::string targetTextureName(const PlistValue& metadata) {
+    const PlistValue* target = metadata.find("target");
+    if (!target) return std::string();
+    const std::string file = textOf(*target, "textureFileName");
+    const std::string extension = textOf(*target, "textureFileExtension");
+    return file.empty() || file.ends_with(extension) ? file : file + extension;
+}
+
 /// The text of a sheet file; false with a log line when there is no such file.
 bool readSheet(const std::string& plist, std::string& text) {
     FileUtils& files = FileUtils::getInstance();
@@ -262,17 +277,18 @@
     if (!tex) {
         std::string file = textureFile;
         if (file.empty() && metadata) {
-            // The first key holding a non-empty string decides. If that name is refused the load
-            // fails; neither the second key nor the default name is tried.
-            for (const char* key : {"textureFileName", "realTextureFileName"}) {
-                const PlistValue* v = metadata->find(key);
-                if (!v || !v->isString() || v->text.empty()) continue;
+            // The first of these names that is not empty decides. If that name is refused the load
+            // fails; neither a later one nor the default name is tried.
+            for (const std::string& given :
+                 {textOf(*metadata, "textureFileName"), textOf(*metadata, "realTextureFileName"),
+                  targetTextureName(*metadata)}) {
+                if (given.empty()) continue;
                 std::string why;
                 // The name is read against the sheet's own folder: "hero.png" in "ui/hero.plist"
                 // becomes "ui/hero.png".
-                if (!referencedAssetName(folderOf(name), v->text, file, why)) {
+                if (!referencedAssetName(folderOf(name), given, file, why)) {
                     log("SpriteFrameCache: sheet \"%s\": texture \"%s\" %s, no frames added", name.c_str(),
-                        v->text.c_str(), why.c_str());
+                        given.c_str(), why.c_str());
                     return false;
                 }
                 break;
